The eight steel shape properties are described by several separate lists matched only by position: captions in one, display formats in another, inch conversions in a third, and bare indices where a shape is resolved. Getting two entries out of step still compiles and gives wrong metre values or captions. I want each property's caption, inch unit and format stated together, once, with the build refusing a property that is missing or out of order. The listing should take its columns from the same description. Values, texts, captions, error messages and the listing's output must stay exactly as they are.

The eight values of a shape record have a fixed order: area, d, bf, tf, tw, Ix, Sx, rx. The present code states facts about that order in several places that know nothing of each other. `kFormatos` holds the display patterns, the local array `escala` in `PropiedadesMetricas` holds the conversion factors, and `kTitulos` in `TitulosPerfil` holds the captions. `ResuelvePerfil` then picks its fields with the literals 0, 1, 2 and 5. Only a comment above `kFormatos` says that these lists share one index.

The weakness is that the compiler checks none of this. Every array has eight elements of one type, so any permutation is valid code. If somebody swaps the Ix and Sx entries of `escala`, the program builds and returns inertias multiplied by the cube of 0.0254 instead of the fourth power. These numbers feed a beam calculation, so a silent error of that kind is worse than a crash.

A concrete case shows the size of it. Take a record with an Ix of 100 in4. The present factor is `in * in * in * in`, about 4.1623e-7, so the result is about 4.1623e-5 m4 and the pattern "0.000000" shows "0.000042". With the two factors swapped, the same record gives about 1.6387e-3 and shows "0.001639", which still looks like a number somebody could accept.

I therefore want one row per property that carries its caption, its inch unit and its format. `kPropiedades` is that table, and the enum `Propiedad` names the positions. Each row also carries its own enumerator, which repeats the position on purpose: it lets `PropiedadesEnOrden` compare the row's name with its index during compilation. A swapped or missing row then fails a `static_assert` instead of reaching a user.

The check has a limit that I accept. It proves that the rows are complete and in the order of the enum, but it cannot prove that Ix has power 4 rather than 3. What helps there is that the caption, the power and the format now sit on one line, so a wrong power is easy to see next to the name it belongs to. A test with known values has to guard the numbers themselves.

I store the inch unit as an integer power and not as a ready factor. All eight units are powers of the inch, so 1, 2, 3 and 4 say everything, and they read like the units themselves: in, in2, in3, in4. Storing factors in the table would repeat products such as `in * in * in` in several rows and would hide the unit behind arithmetic.

The conversion must give the same doubles as today, not merely close ones. `in * in * in * in` is evaluated from left to right. The new loop starts at 1.0 and multiplies by `in` once per power, and 1.0 times `in` is exactly `in`, so the remaining products come in the same order with the same rounding. I would not use `std::pow` here, because its last bit may differ from the repeated product, and a comparison of exact values could then fail.

For an area of 10 in2, the present code multiplies 10 by 0.00064516 and gets 0.0064516 m2, which `TextosPerfil` shows as "0.006452". Under the table, the area row has power 2, the loop builds the same 0.00064516, and the pattern in that row is again "0.000000". The number and the text are therefore unchanged. A depth of 10 in has power 1, gives 0.254 m and shows "0.254" both before and after.

`TitulosPerfil` has to keep returning a reference to a `std::array<const char*, 8>`, because the shape grid indexes it by column and the signature is public. I fill its function-local static from the table once, through a lambda that runs on the first call. The captions are the same string literals in the same order, so the grid gets what it gets today.

`ResuelvePerfil` becomes easier to read with the enumerators. `m[kIx]` says what goes into `p.ix`, whereas `m[5]` makes the reader count along a list defined elsewhere. The four fields that are carried over stay the same: area, d, bf and Ix. I leave the rest of that function alone, since the way it finds the shape has nothing to do with how properties are described.

The record reading relies on the same order, so its numbers need names too. The designation takes 12 bytes and each value takes 4, which today appear as literals in the offset `12 + 4 * v`. With `kBytesDesignacion` and `kBytesValor`, I can also assert that the designation and the eight values fit in `kBytesRegistroPerfil`: they need 44 bytes and the record has 60. The offsets come out the same, so value 0 still starts at byte 12 and value 7 still ends at byte 43.

The number of properties is also fixed by the public type of `RegistroPerfil::valores`. I do not want a second count that could drift from it, so a `static_assert` ties `kNumPropiedades` to the size of that array. The public signatures keep their literal 8, because they have to match declarations that stay as they are.

`ListadoFamilia` builds nine-column rows twice, once for the heading and once per shape, and both times it shifts the properties by one with `v + 1`. A small helper, `ArmaFila`, puts a designation in front of eight cells and serves both cases. It is a template because the captions are `const char*` and the shape texts are `std::string`. The column count becomes `kNumColumnas`, while the padding rule stays: the designation is filled on the right and the other columns on the left after two spaces. Widths are still measured with `size()`, so the output stays the same byte for byte, and an empty family still gives just the heading line.

A test should pin the results, since the compiler now looks after the order. I would build one record with eight distinct values, compare `PropiedadesMetricas` with the explicit products of 0.0254, and compare `TextosPerfil` with literal texts, including an Ix of 100 that shows "0.000042". A listing of two shapes with designations of different length, compared as a whole string, covers the heading, the column order and the padding. A check that `ResuelvePerfil` returns `d`, `bf` and `ix` from the right positions completes it.

@@ -4,8 +4,9 @@
  * 12-byte Latin-1 designation and eight little-endian singles starting at byte 12; the remaining
  * bytes of the record are not read. PerfilesDeFamilia selects shapes by code prefix in file order
  * and keeps at most kMaxPerfilesFamilia of them. ResuelvePerfil, TextosPerfil and ListadoFamilia
- * all convert through PropiedadesMetricas. A shape's position is counted within that capped family
- * list, never within the whole table.
+ * all convert through PropiedadesMetricas, and kPropiedades is the one list of the eight properties
+ * with their captions, inch powers and formats. A shape's position is counted within that capped
+ * family list, never within the whole table.
  */
 #include "core/archivos/tabla_perfiles.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/texto/codificacion.h"
 #include "core/texto/numeros.h"
@@ -41,9 +43,57 @@
     return s;
 }
 
-// Indexed like the eight properties and TitulosPerfil: area, d, bf, tf, tw, Ix, Sx, rx.
-const char* const kFormatos[8] = {"0.000000", "0.000",    "0.000",   "0.000",
-                                  "0.000",    "0.000000", "0.00000", "0.000"};
+// Sizes of the two parts of a record that are read: the designation, then one single per property.
+constexpr int kBytesDesignacion = 12;
+constexpr int kBytesValor = 4;
+
+// Position of each property in a record's values, in PropiedadesMetricas and in the shape grid.
+enum Propiedad : int { kArea, kD, kBf, kTf, kTw, kIx, kSx, kRx, kNumPropiedades };
+
+struct DefinicionPropiedad {
+    Propiedad propiedad;  // its own position, so that the order can be checked
+    const char* titulo;   // caption in the shape grid and in the listing
+    int potencia;         // power of the inch in the stored unit: 2 is in2, 4 is in4
+    const char* formato;  // Formatea pattern of the value in metre units
+};
+
+// All that the program knows of each property, one row per property in the order of Propiedad.
+constexpr DefinicionPropiedad kPropiedades[] = {
+    {kArea, "Area", 2, "0.000000"},
+    {kD, "d", 1, "0.000"},
+    {kBf, "bf", 1, "0.000"},
+    {kTf, "tf", 1, "0.000"},
+    {kTw, "tw", 1, "0.000"},
+    {kIx, "Ix", 4, "0.000000"},
+    {kSx, "Sx", 3, "0.00000"},
+    {kRx, "rx", 1, "0.000"},
+};
+
+constexpr bool PropiedadesEnOrden() {
+    for (int v = 0; v < kNumPropiedades; ++v)
+        if (kPropiedades[v].propiedad != v) return false;
+    return true;
+}
+
+static_assert(std::size(kPropiedades) == kNumPropiedades && PropiedadesEnOrden(),
+              "kPropiedades has one row per property, in the order of Propiedad");
+static_assert(std::tuple_size<decltype(RegistroPerfil::valores)>::value == kNumPropiedades,
+              "a record holds one value per property");
+static_assert(kBytesDesignacion + kBytesValor * kNumPropiedades <= kBytesRegistroPerfil,
+              "the designation and the values fit in a record");
+
+// A row of the listing: the designation, then the properties.
+constexpr int kNumColumnas = 1 + kNumPropiedades;
+using Fila = std::array<std::string, kNumColumnas>;
+
+// `propiedades` is the array of captions for the heading and the array of texts for a shape.
+template <class Textos>
+Fila ArmaFila(const std::string& designacion, const Textos& propiedades) {
+    Fila fila;
+    fila[0] = designacion;
+    std::copy(propiedades.begin(), propiedades.end(), fila.begin() + 1);
+    return fila;
+}
 
 }  // namespace
 
@@ -66,12 +116,13 @@
         RegistroPerfil r;
         // The whole 12 bytes are converted to UTF-8 first, so trailing NULs and blanks are trimmed
         // from the converted text.
-        r.designacion =
-            SinBlancosFinales(Latin1AUtf8(std::string(reinterpret_cast<const char*>(b), 12)));
-        for (int v = 0; v < 8; ++v) {
+        r.designacion = SinBlancosFinales(
+            Latin1AUtf8(std::string(reinterpret_cast<const char*>(b), kBytesDesignacion)));
+        for (int v = 0; v < kNumPropiedades; ++v) {
             // Value v occupies bytes 12 + 4v to 15 + 4v, so the eight values end at byte 43 of the
             // record.
-            r.valores[v] = SencilloLittleEndian(b + 12 + 4 * static_cast<ptrdiff_t>(v));
+            r.valores[v] = SencilloLittleEndian(b + kBytesDesignacion +
+                                                kBytesValor * static_cast<ptrdiff_t>(v));
             // A single NaN or infinity refuses the whole file and names the record 1-based, so no
             // partial table is returned.
             if (!std::isfinite(r.valores[v]))
@@ -131,24 +182,30 @@
 
 std::array<double, 8> PropiedadesMetricas(const RegistroPerfil& r) {
     const double in = 0.0254;
-    // The factors are powers of 0.0254 m that match each property's inch unit. Example: an area of
-    // 10 in2 gives 10 × 0.00064516 = 0.0064516 m2.
-    const double escala[8] = {in * in, in, in, in, in, in * in * in * in, in * in * in, in};
+    // The factor is 0.0254 m raised to the property's inch power. Example: an area of 10 in2 gives
+    // 10 × 0.00064516 = 0.0064516 m2.
     std::array<double, 8> m{};
-    for (int v = 0; v < 8; ++v) m[v] = static_cast<double>(r.valores[v]) * escala[v];
+    for (int v = 0; v < kNumPropiedades; ++v) {
+        double factor = 1.0;
+        for (int i = 0; i < kPropiedades[v].potencia; ++i) factor *= in;
+        m[v] = static_cast<double>(r.valores[v]) * factor;
+    }
     return m;
 }
 
 const std::array<const char*, 8>& TitulosPerfil() {
-    static const std::array<const char*, 8> kTitulos = {"Area", "d",  "bf", "tf",
-                                                        "tw",   "Ix", "Sx", "rx"};
+    static const std::array<const char*, 8> kTitulos = [] {
+        std::array<const char*, 8> t{};
+        for (int v = 0; v < kNumPropiedades; ++v) t[v] = kPropiedades[v].titulo;
+        return t;
+    }();
     return kTitulos;
 }
 
 std::array<std::string, 8> TextosPerfil(const RegistroPerfil& r) {
     std::array<double, 8> m = PropiedadesMetricas(r);
     std::array<std::string, 8> t;
-    for (int v = 0; v < 8; ++v) t[v] = Formatea(m[v], kFormatos[v]);
+    for (int v = 0; v < kNumPropiedades; ++v) t[v] = Formatea(m[v], kPropiedades[v].formato);
     return t;
 }
 
@@ -163,38 +220,30 @@
     std::array<double, 8> m = PropiedadesMetricas(r);
     PerfilAcero p;
     p.designacion = r.designacion;
-    // Only indices 0, 1, 2 and 5 (area, d, bf, Ix) are carried over.
-    p.area = m[0];
-    p.d = m[1];
-    p.bf = m[2];
-    p.ix = m[5];
+    // Only the area, d, bf and Ix are carried over.
+    p.area = m[kArea];
+    p.d = m[kD];
+    p.bf = m[kBf];
+    p.ix = m[kIx];
     return p;
 }
 
 std::string ListadoFamilia(const ListaFamilia& lista) {
     // Column widths from the widest text of each column, numbers aligned right.
-    std::vector<std::array<std::string, 9>> filas;
-    std::array<std::string, 9> titulo;
-    titulo[0] = "Designacion";
-    for (int v = 0; v < 8; ++v) titulo[v + 1] = TitulosPerfil()[v];
-    filas.push_back(titulo);
-    for (const auto& r : lista.perfiles) {
-        std::array<std::string, 9> f;
-        f[0] = r.designacion;
-        std::array<std::string, 8> t = TextosPerfil(r);
-        for (int v = 0; v < 8; ++v) f[v + 1] = t[v];
-        filas.push_back(f);
-    }
+    std::vector<Fila> filas;
+    filas.push_back(ArmaFila("Designacion", TitulosPerfil()));
+    for (const auto& r : lista.perfiles) filas.push_back(ArmaFila(r.designacion, TextosPerfil(r)));
     // Each width starts at 0 and takes the longest text of its column, heading included.
-    std::array<size_t, 9> ancho{};
+    std::array<size_t, kNumColumnas> ancho{};
     for (const auto& f : filas)
-        for (int c = 0; c < 9; ++c) ancho[c] = std::max(ancho[c], f[c].size());
+        for (int c = 0; c < kNumColumnas; ++c) ancho[c] = std::max(ancho[c], f[c].size());
     std::string salida;
     for (const auto& f : filas) {
         // The designation is padded on the right, and every other column on the left after two
         // spaces. Example: "0.5" in a 6-wide column becomes "  " + "   0.5".
         std::string linea = f[0] + std::string(ancho[0] - f[0].size(), ' ');
-        for (int c = 1; c < 9; ++c) linea += "  " + std::string(ancho[c] - f[c].size(), ' ') + f[c];
+        for (int c = 1; c < kNumColumnas; ++c)
+            linea += "  " + std::string(ancho[c] - f[c].size(), ' ') + f[c];
         salida += linea + "\n";
     }
     return salida;
